The playback tests point SDL at its disk driver through two environment variables. Afterwards they unset both, so a value that SDL_AUDIODRIVER or SDL_DISKAUDIOFILE had before the test is lost for the rest of the process. The test of failure messages also overwrites the driver on every row, and the last row's bad driver name stays in force after the loop. Each of these settings should last only as long as the test or row that needs it, and then the variable should return to its earlier state, whether set or unset. A test should pin that behaviour down.

The fixture changes process-wide state by hand. SetUp calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and TearDown calls unsetenv for the same two names. The names are therefore written in two places that have to agree, and a third variable added to SetUp would leak unless somebody also remembered TearDown.

The pairing is also not a true inverse. Unsetting a variable restores the earlier state only if the variable was absent before. Suppose the test program starts with SDL_AUDIODRIVER set to dummy, as one might do on a machine without a sound card. Under the present lines the variable is disk during the first playback test and absent once TearDown has run, so dummy is gone for whatever runs next in that process.

The comment in TearDown shows that the author cares about exactly this: the variables belong to the test process and would otherwise reach the tools that later tests start. Both ways of running tvx, through std::system and through forkpty with execv, hand the child the environment of the test process. Losing a value is thus the same kind of interference between tests as leaving one behind, only in the other direction.

The loop in FailuresAreSaidInWords has a smaller version of the problem. It calls setenv with c.driver on each row and never puts anything back. The last row uses no-such-driver, so after the loop SDL_AUDIODRIVER still has that value until TearDown. Nothing goes wrong today, because the test ends there, but a check added below the loop would run with a broken driver for no obvious reason.

The natural C++ idiom is an object that owns the setting. I will add a small class, ScopedEnv, whose constructor remembers the current value and sets the new one, and whose destructor puts the remembered value back. The earlier value goes into a std::optional<std::string>, because an absent variable is a different state from one with a value: the destructor calls setenv in one case and unsetenv in the other.

One detail in the constructor matters. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate that text. The constructor therefore copies the value into a std::string before it sets anything. Copying of ScopedEnv itself is deleted, since two objects that both restore the same variable would put the earlier value back when the first one dies, while the other still lives.

I considered saving the two old values in plain fixture members and restoring them in TearDown. That would fix the lost value, but it would keep the matching pairs of calls and add two more members to keep in step, and the loop would need its own copy of the same logic. A scoped object serves both places with one definition.

The settings cannot be ordinary members initialised with the fixture, because the value for SDL_DISKAUDIOFILE comes from capture_, which SetUp computes. I will hold them as std::optional<ScopedEnv> members and call emplace at the point where setenv is called now. The variables are then set at the same moment as before, ahead of anything that plays, so the comment above those lines stays true.

TearDown then has only the folder to remove. GoogleTest creates a fresh fixture object for each test and destroys it after TearDown, before it creates the next one, so the members restore both variables in time. For the short interval between TearDown and the destructor, SDL_DISKAUDIOFILE names a file in a folder that no longer exists, which is harmless because no tool is started in that interval.

In the loop, a local ScopedEnv inside the body gives each row its own driver. On the last row it remembers disk, sets no-such-driver while tvx runs, and puts disk back when the body ends. With the dummy example from above, the whole sequence for the test is dummy, then disk from the fixture, then the row's driver, then disk again, and finally dummy once the fixture is destroyed. If the variable was absent at the start, it ends up absent, as it does today.

The restoring behaviour deserves a test of its own, because the playback tests would pass even if the destructor did nothing. I will use a variable name that no tool is likely to read and assert first that it is absent. Then I nest two objects: the inner one must show its value while it lives, the outer value must return when the inner one ends, and the variable must be absent again once the outer one is gone. That covers both branches of the destructor, and it needs neither tvx nor an audio driver.

The rest is small. The class needs the optional and utility headers, the latter for std::move on the name, and the comment in the loop has to describe a setting that holds for one row. The expected exit status and the expected message text for each failure row stay as they are, since each tvx run sees the same two SDL values as before. As today, the result of setenv is not checked; with fixed, well-formed names it could probably fail only for lack of memory.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/shell.h"
@@ -42,6 +44,47 @@
     return {};
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before the variable is set, since setenv may invalidate the text that getenv
+        // points to.
+        if (const char* earlier = getenv(name_.c_str())) earlier_ = earlier;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+    const char* name = "TVX_PLAY_TEST_VARIABLE";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        // The variable had a value before the inner object, and has it again.
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    // There was no variable before the outer object, and there is none now.
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // Each test gets a folder of its own holding an archive with the tune and a WAV that has no
 // samples.
 class TvxPlay : public testing::Test {
@@ -52,8 +95,8 @@
         capture_ = (folder_ / "played.raw").string();
         // tvx runs as a child process and inherits these variables, so they must be set before a
         // test plays anything.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", capture_.c_str(), 1);
+        driver_.emplace("SDL_AUDIODRIVER", "disk");
+        captureFile_.emplace("SDL_DISKAUDIOFILE", capture_);
         archive_ = (folder_ / "music.tvx").string();
         // A bare RIFF header: the size 4 counts just the "WAVE" that follows, and there is no
         // chunk after it.
@@ -64,17 +107,14 @@
                   0)
             << err_;
     }
-    void TearDown() override {
-        // The variables belong to the test process and would otherwise reach the tools that later
-        // tests start.
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        fs::remove_all(folder_);
-    }
+    void TearDown() override { fs::remove_all(folder_); }
     int Tvx(const std::vector<std::string>& args) { return tvx_run::Run(folder_, args, &out_, &err_); }
 
     fs::path folder_;
     std::string capture_, archive_, out_, err_;
+    // The variables belong to the test process and would otherwise reach the tools that later
+    // tests start. They are put back when the fixture is destroyed, which is after each test.
+    std::optional<ScopedEnv> driver_, captureFile_;
 };
 
 TEST_F(TvxPlay, PlaysTheSampleTuneToItsEnd) {
@@ -114,9 +154,9 @@
         {"no sound output", {"play", archive_, "music\\tones.wav"}, "no-such-driver", "no sound output"},
     };
     for (const Case& c : cases) {
-        // Set for each row, since the last one replaces the driver while its archive and name are
-        // good, which leaves the output as the cause of failure.
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
+        // Holds for this row alone. The last row replaces the driver while its archive and name
+        // are good, which leaves the output as the cause of failure.
+        const ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
         EXPECT_EQ(Tvx(c.args), 1) << c.what << ": " << err_;
         EXPECT_NE(err_.find(c.said), std::string::npos) << c.what << ": " << err_;
     }
